Interval subscriptions can outlive the engine that ticks them. After shutdown their handlers, with everything they captured, stay in static storage and their handles still claim to be live. The same happens to a stream subscribed with no engine running. Releasing an ended handler can also run a destructor that subscribes again while the list is being swept.

A stream that can no longer tick should report itself disposed and let go of its handler, at engine shutdown at the latest, and releasing handlers should be safe. Subscribing without an engine, including after a shutdown, should log the existing error once. Ticking must not change.

The interval driver is a static object that holds every interval entry, and each entry owns its handler and whatever that handler captured. `Driver()` connects it to an engine through a single call, `AddHook` for the `Tweens` phase. Nothing tells the driver when that engine goes away, so the lifetime of an entry is tied to ticking, and once the ticking stops nobody cleans up.

The only place that drops entries one by one is the `std::erase_if` at the end of `TickIntervals`, and it drops only those whose state is no longer alive. When the engine shuts down there is no next frame, so entries that are live at that moment stay in `d.entries`. The holder, `EngineStatic`, replaces its value only when it is next asked for under a different engine generation. Until then, or until the program exits, the captured objects are kept, and their destructors eventually run at a moment that has nothing to do with the game they belonged to.

A concrete case is `Interval(0.5f).Subscribe(h)` where `h` captures a `shared_ptr` whose other owner is the caller. With the present code, after the engine is destroyed, `IsDisposed()` on the handle still returns false as long as no owner has ended it, and the pointer's use count stays at 2. With the new code the shutdown sets the flag and releases the handler, so `IsDisposed()` returns true and the use count is back to 1.

The case without an engine has the same flaw from the other end. `Driver()` logs that the stream will not tick, then returns the driver anyway, and `Subscribe` pushes the entry and returns a handle that looks live. The message is right and the state contradicts it. There is a second gap: if the same driver is still in place after its engine has gone, `hooked` is still true, so the branch with the message is skipped and the subscription is accepted in silence.

The third problem is the sweep itself. `std::erase_if` closes gaps by moving later pointers over earlier ones, and that assignment can release the last reference to an entry in the middle of the algorithm. Take a list of A, B and C where A has ended and A's handler captured an object whose destructor subscribes to another interval. Moving B into A's slot runs that destructor, which calls `push_back` on the very vector being compacted. If the vector reallocates, the algorithm goes on with invalid iterators.

For the shutdown I use `Engine::AddShutdownHook`, which runs before any object goes. That timing suits handlers, because whatever they captured can still be torn down while the engine's objects exist. I register it in the same place as the `Tweens` hook, so the driver gets both connections together. The new `CloseIntervals` compares `d.engine` with the engine it was registered for, exactly as `TickIntervals` does, so an older engine that shuts down late cannot end the streams of a newer one.

I considered relying only on a destructor for `IntervalDriver`. It would run too late, because the holder keeps its value after the engine is gone. I still add one, for a narrower case: when a newer engine's driver replaces an older one whose entries were never closed, those entries cannot tick again, so their handles should say so. The destructor only sets the flags through `EndAll`, and the vector then releases the handlers as it does today.

Inside `CloseIntervals` the order matters. It sets `closed` first, then ends all the states, then moves the list into a local and clears the member. Only when that local goes out of scope do the handlers go. A captured destructor that calls `Dispose` finds a flag that is already set, and one that subscribes is turned away because `closed` is true. It never meets a half-emptied list.

For the sweep, `TakeEnded` copies each ended pointer into a second list before it lets `std::erase_if` remove it. The second list therefore keeps every ended entry alive until the algorithm has finished. In the example above the driver's list is B and C when A's handler is finally released, and the new subscription is simply appended as a fourth stream, D. In a frame where nothing ended, the second list stays empty, so the usual frame should need no extra allocation.

`Driver()` becomes `CanTick`, because `Subscribe` now needs an answer and not only a reference. It looks at `Engine::Current()` first. With no engine it logs the existing text once per driver and returns false, and this now also covers a driver whose engine has already gone. With an engine but a closed driver it returns false without a message, since a component that subscribes during teardown is not an error worth reporting. The `hooked` flag becomes redundant, as a set `engine` says the same thing.

I decide against connecting a closed driver to whatever engine is current. If engines are nested, the surviving one may already carry a `Tweens` hook from an earlier driver, and a second hook would advance its streams twice per frame. How the generation behaves when a nested engine ends still has to be checked, so I keep the conservative result: such a stream does not tick, and its handle is now honest about it.

In `Subscribe`, the check for an empty handler keeps its place at the top, so an empty handler still gives a disposed handle without any message. The new check comes before the entry is built, which means a refused handler is never stored anywhere and goes with the call's own argument. Callers that later call `AddTo` or `Dispose` on such a handle are safe, because `Dispose` only sets a flag that is already set. This matters because widgets in the program dispose their timers in `OnDestroy`, which can come after the shutdown hook.

Ticking stays as it is for a running engine. The hook is still added at the first accepted subscription, new entries are still appended at the end, and the sweep still uses `Alive()` at the end of the tick. What callers can notice is that handles become disposed at shutdown or when nothing can tick them, that captures are released earlier, and that the error can now appear once after an engine has gone.

Tests should pin down four things. A live stream's handle is disposed and its captured `shared_ptr` released once the engine is destroyed. A subscription without an engine returns a disposed handle and two of them log one error. A handler whose captured object subscribes in its destructor leaves the other streams ticking and the new one starting normally. Finally, a fresh engine constructed after a shutdown accepts and ticks new intervals, which guards against `closed` leaking from one engine to the next.

@@ -4,6 +4,10 @@
  * entry drops it later. Interval entries sit in one driver, which hooks TickIntervals into the
  * Tweens phase at the first Subscribe made with an engine running. Each frame then adds its delta
  * to the live entries, fires those that reached their period and sweeps out the ended ones.
+ *
+ * The driver serves that one engine. CloseIntervals runs when the engine shuts down: it ends the
+ * streams that are left and releases their handlers. A stream subscribed when nothing can tick it
+ * is handed out already ended, and its handler is not kept.
  */
 #include "platform/core/observable.h"
 
@@ -27,6 +31,7 @@
     if (state_) state_->disposed = true;
 }
 
+// Also true for an interval stream whose engine has shut down or that had no engine to tick it.
 bool Subscription::IsDisposed() const {
     return !state_ || !state_->Alive();
 }
@@ -76,11 +81,26 @@
     std::shared_ptr<detail::SubscriptionState> state;
 };
 
+using EntryList = std::vector<std::shared_ptr<IntervalEntry>>;
+
+// Ends the subscriptions behind `entries`, so that their handles say so. Releases no handler.
+void EndAll(const EntryList& entries) {
+    for (const auto& entry : entries) entry->state->disposed = true;
+}
+
+// Serves one engine, from the first Subscribe made while it runs until it shuts down. `engine` is
+// null before that Subscribe, and `closed` is set from the shutdown on.
 struct IntervalDriver {
     Engine* engine = nullptr;
-    bool hooked = false;
+    bool closed = false;
     bool warned = false;
-    std::vector<std::shared_ptr<IntervalEntry>> entries;
+    EntryList entries;
+
+    IntervalDriver() = default;
+    // A newer engine's driver replaces this one, and nothing ticks the entries left here then.
+    ~IntervalDriver() { EndAll(entries); }
+    IntervalDriver(const IntervalDriver&) = delete;
+    IntervalDriver& operator=(const IntervalDriver&) = delete;
 };
 
 EngineStatic<IntervalDriver> g_intervals;
@@ -95,6 +115,19 @@
     } catch (...) {
         detail::LogSubscriberFailure("unknown exception");
     }
+}
+
+// Takes the ended entries out of the driver's list and returns them. Releasing a handler runs the
+// destructors of what it captured, and one of those may subscribe, so the entries have to outlive
+// the sweep: they go with the returned list, when the driver's own list is whole again.
+EntryList TakeEnded(IntervalDriver& d) {
+    EntryList ended;
+    std::erase_if(d.entries, [&ended](const std::shared_ptr<IntervalEntry>& x) {
+        if (x->state->Alive()) return false;
+        ended.push_back(x);
+        return true;
+    });
+    return ended;
 }
 
 void TickIntervals(Engine* e) {
@@ -119,22 +152,39 @@
         entry->accumulated = std::fmod(std::max(0.0, entry->accumulated - entry->period), entry->period);
         Fire(*entry);
     }
-    std::erase_if(d.entries, [](const std::shared_ptr<IntervalEntry>& x) { return !x->state->Alive(); });
-}
-
-IntervalDriver& Driver() {
+    TakeEnded(d);  // the returned list goes at once, and the ended handlers with it
+}
+
+// Runs when the engine shuts down, before its objects go.
+void CloseIntervals(Engine* e) {
     IntervalDriver& d = g_intervals.Get();
-    if (!d.hooked) {
-        if (Engine* e = Engine::Current()) {
-            d.engine = e;
-            d.hooked = true;
-            e->AddHook(FramePhase::Tweens, [e] { TickIntervals(e); });
-        } else if (!d.warned) {
+    if (d.engine != e) return;  // the driver of a newer engine
+    d.closed = true;
+    // The states end and the list empties before any handler goes, as releasing one may dispose or
+    // subscribe.
+    EndAll(d.entries);
+    const EntryList released = std::move(d.entries);
+    d.entries.clear();
+}
+
+// Whether a subscription made now can tick. The first one made with an engine running connects the
+// driver to that engine.
+bool CanTick(IntervalDriver& d) {
+    Engine* e = Engine::Current();
+    if (!e) {
+        if (!d.warned) {
             d.warned = true;
             Log::Error("Interval streams need a running engine; this one will not tick");
         }
-    }
-    return d;
+        return false;
+    }
+    if (d.closed) return false;  // subscribed during the teardown: nothing to report
+    if (!d.engine) {
+        d.engine = e;
+        e->AddHook(FramePhase::Tweens, [e] { TickIntervals(e); });
+        e->AddShutdownHook([e] { CloseIntervals(e); });
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,6 +192,11 @@
 Subscription IntervalStream::Subscribe(std::function<void(int64_t)> handler) const {
     auto state = std::make_shared<detail::SubscriptionState>();
     if (!handler) {
+        state->disposed = true;
+        return Subscription(state);
+    }
+    IntervalDriver& driver = g_intervals.Get();
+    if (!CanTick(driver)) {
         state->disposed = true;
         return Subscription(state);
     }
@@ -151,7 +206,7 @@
     entry->unscaled = unscaled_;
     entry->handler = std::move(handler);
     entry->state = state;
-    Driver().entries.push_back(std::move(entry));
+    driver.entries.push_back(std::move(entry));
     return Subscription(state);
 }
 
